A folder test needs a test file name that is not yet in the folder, and names carry a three-digit number. When old test files have taken all those names, Start Test still goes ahead with the name of an existing file, which the helper refuses, and by then the previous results are gone. Please have Start refuse such a folder up front, as it does other bad input: say which folder is full and what to do about it, and end a silent run with that reason. As long as one name is free, the test should find it and start.

testFilePath draws a random number from 100 to 999, builds a file name from it and stops as soon as that name is neither an existing file nor a symbolic link. It tries at most 1000 times. After the last try it returns whatever path it built last, without telling the caller that this path is taken. The comment above the function says that the helper refuses to use an existing file, so a test started with such a path is bound to fail.

There are 900 possible names, so a folder can run out when test files are kept after their tests. The random draws also make the function unreliable before that point. With 899 names taken and one free, each draw misses with a probability of 899/900, and 1000 draws in a row miss about one time in three. The user then gets a failed test although a usable name exists.

The timing makes it worse. gTestLocation is assigned after the results value has been replaced and sized for the new test, so the failure arrives when the old results are already lost. stopHelper is also documented to remove the test file named at Start when a folder test with deletion on has not completed. If that name belongs to an older file, the older file is probably at risk, which is one more reason not to hand out a taken name.

I want the search to be exhaustive and its failure to be explicit. The function picks a random start among the 900 numbers and goes round once, so it looks at each name at most once and returns the first free one. If none is free, it returns an empty string. The random start keeps names varied between tests, and the existence and symbolic link checks stay as they are. The first and last number become constants, because both the search and the message need them.

I considered falling back to longer numbers when the three-digit ones are used up. That would let the test run, but it would also let files pile up in the folder without the user hearing about it, and it would introduce a second form of name that someone cleaning up may not expect. Simply raising the number of random tries would lower the chance of a miss without removing it, and it would still need an answer for the full folder. A refusal fits better, because startTest already treats bad input that way through refuse, which shows the message, sets the focus, and ends a silent run with code 2 and the message as its reason.

The check belongs after the packets and seconds checks and before setCacheFlags, so that a refused Start leaves the cache flags, the display and the previous results alone. startTest keeps the path it found in a local and assigns it to gTestLocation at the same point as today. For a server test the local is simply the location, which an earlier check has already found to be non-empty, so the new refusal cannot hit a server test. The name is now chosen slightly earlier than before, so another program has a little more time to take it, but that gap exists today as well.

Take a folder where only number 437 is free. Today the result is 437 in about two cases out of three and a taken name otherwise; with the round search it is 437 whatever the start. If 437 is taken too, today's function returns an existing path and the test starts. With the new lines the function returns an empty string, the message names the folder and the range of names, and startTest returns. A folder that does not exist still yields a path on the first look, so that case goes on as before.

A test should fill a temporary folder with all 900 names and check that Start shows the message, that startedTests does not rise and that the results on view remain. Removing one file should then make Start use exactly that name. A silent run on the full folder should end with code 2. RepeatedTests also calls PushButton_Start_Action, so how a series reacts when its folder fills up midway still has to be checked, though it should probably take this refusal like the existing ones.

@@ -43,6 +43,9 @@
 const char* const kMountMessage = "Please mount the shared folder first, then use the volume name";
 const char* const kPacketsMessage = "Number of packets must be between 1 and 1000";
 const char* const kSecondsMessage = "Number of seconds must be between 1 and 1000";
+// The numbers a test file's name can carry.
+constexpr int kFirstTestFile = 100;
+constexpr int kLastTestFile = 999;
 // The button's help tag says what a press does now, for the pointer and for screen readers alike.
 const char* const kStartTag = "Start the test now";
 const char* const kCancelTag = "Cancel the test now";
@@ -141,18 +144,34 @@
     return protocol::message(protocol::code::FolderParameters, p.toPayload());
 }
 
-// A test file name in the folder that is not there yet (the helper refuses to use an existing one).
+QString testFileName(int number)
+{
+    return QStringLiteral("Kavo_%1.dat").arg(number);
+}
+
+// A test file name in the folder that is not there yet (the helper refuses to use an existing one);
+// empty when every name is taken. The search starts at a random number and goes round once.
 QString testFilePath(QString folder)
 {
     if (!folder.endsWith('/'))
         folder += '/';
-    QString path;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        path = folder + QStringLiteral("Kavo_%1.dat").arg(QRandomGenerator::global()->bounded(100, 1000));
+    const int count = kLastTestFile - kFirstTestFile + 1;
+    const int start = QRandomGenerator::global()->bounded(count);
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + testFileName(kFirstTestFile + (start + i) % count);
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            break;
-    }
-    return path;
+            return path;
+    }
+    return QString();
+}
+
+// Why no test can start in a folder where every test file name is taken.
+QString fullFolderMessage(const QString& folder)
+{
+    return QStringLiteral("The test folder ") + QDir::toNativeSeparators(folder)
+        + QStringLiteral(" has no free test file name left (") + testFileName(kFirstTestFile)
+        + QStringLiteral(" to ") + testFileName(kLastTestFile)
+        + QStringLiteral("). Please delete old test files or choose another folder.");
 }
 
 } // namespace
@@ -236,6 +255,12 @@
         refuse(QString::fromLatin1(kSecondsMessage), w.TextField_Seconds);
         return;
     }
+    // The test file is named before anything changes, so a full folder leaves the last results alone.
+    const QString testLocation = server ? location : testFilePath(location);
+    if (testLocation.isEmpty()) {
+        refuse(fullFolderMessage(location), w.ComboBox_FolderKavoServer);
+        return;
+    }
     if (!server)
         setCacheFlags(w, location);
 
@@ -254,7 +279,7 @@
     results.sizeArrays(gPackets, gTestWrite, gTestRead);
     results.settings = SetupPageSettings(w);
 
-    gTestLocation = server ? location : testFilePath(location);
+    gTestLocation = testLocation;
 
     w.PagePanel2->setValue(0);
     w.BevelButton_Results->setValue(true);
